When a row of the authorize table test fails, the message gives the row's name and at most the verdict's reason. It does not show which request was judged. Each failure in that loop should also show the method, path, query fields and headers, so the cause can be read from the test log.

The loop builds a RequestHead from each row, calls authorize and checks the verdict with three expectations. All of them stream c.name, but only the status check adds v.why, and none says anything about the request. The reason helps least when a row that should be refused is let through: an allowed verdict has no refusal to explain, so v.why is probably empty. The reader then has to find the row and work out by hand what query(c.query) made of its text.

I want the failure to show the RequestHead itself, not the raw columns of the row, because authorize receives the split fields. A small describe function turns the head into text: method and path on the first line, then one line per query field and one per header, in their stored order. Repeated names therefore appear as often as they occur. The values are quoted, so that an empty value or a stray space can be seen. Streaming this text into each expectation would repeat it three times, so I put it in one SCOPED_TRACE at the top of the loop body. The trace also carries c.name, so the expectations no longer need to stream it. The status check keeps v.why, now with a label in front.

Take a row named "sample" that sends GET to /fs with the query "a=1" and the header Host "127.0.0.1:4321", expects 401 and gets 0 with an empty reason. Today the status check adds only "sample: " to the two numbers. With the trace, the failure also shows "sample: GET /fs", then a line with query a="1" and a line with header Host: "127.0.0.1:4321". If only the allowed() check failed, today's message would be the bare name, whereas the trace gives it the same request text.

The compared values and the condition around the last check stay as they are, so a passing row still passes and prints nothing extra. The trace ends with its loop iteration, so one row's request cannot appear under the next row's failure. The text contains bearer values and signatures in full, which I accept because they come from the test's own table and a wrong character in them is something the log should reveal. I see no need for a separate test of describe, since no expectation depends on its output.

@@ -46,6 +46,15 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return out;
+}
+
+// The request as authorize gets it, for the message of a failing row: one line per field, in order.
+// Values are quoted so that an empty one or a stray space can be seen.
+std::string describe(const RequestHead& head) {
+  std::string out = head.method + " " + head.path;
+  for (const auto& [name, value] : head.params) out += "\n  query " + name + "=\"" + value + "\"";
+  for (const auto& [name, value] : head.headers) out += "\n  header " + name + ": \"" + value + "\"";
   return out;
 }
 
@@ -141,12 +150,14 @@
   };
   for (const auto& c : cases) {
     RequestHead head{c.method, c.path, query(c.query), c.headers};
+    // Names the row and its request in every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(head));
     Verdict v = authorize(head, kSecrets, kNow);
-    EXPECT_EQ(v.status, c.status) << c.name << ": " << v.why;
-    EXPECT_EQ(v.allowed(), c.status == 0) << c.name;
+    EXPECT_EQ(v.status, c.status) << "reason: " << v.why;
+    EXPECT_EQ(v.allowed(), c.status == 0);
     if (c.status != 0) {
       // A refusal must carry a reason, whichever rule caused it.
-      EXPECT_FALSE(v.why.empty()) << c.name;
+      EXPECT_FALSE(v.why.empty());
     }
   }
 }
